The standard table tests stop too early and leave languages out. When one language's file does not parse or holds a number unknown to English, the remaining languages go unchecked in that run. When a standard text is missing, the test dereferences a null entry instead of naming the number. Please have one run report the faults of all sixteen tables, with language and number named. Also cover what is unchecked per language today: that a new translator holds the standard lines, translates by number, follows the user's Windows language, and that each language is found by its names and identifier.

The first test walks `AllLanguages()` in one loop and checks each file inside the test body. Two of the checks there are ASSERT macros: the one around `LoadFromFile` and the one on `source`. An ASSERT returns from the function it stands in, and that function is the whole test. The first table with such a fault therefore also decides that no later table is looked at.

The order of the tables makes this worse. They come by ordinal, so Chinese is first and Vietnamese last. If the Chinese file has a malformed line, the run reports that line and says nothing about the other fifteen. Someone who fixes it then has to run again to learn about the next language, and so on through the list.

The smallest remedy is to give the ASSERT a narrower function to return from. I put the body of the loop into a lambda, `check_table`, and call it once per language. ASSERT works in any function returning void, and this lambda returns nothing. A file that does not parse still ends its own checks, which is right because there is no table to compare, but the loop carries on.

A parameterised test would give the same isolation with a separate result per language. I decide against it because it changes the names under which the test is run and needs a printable parameter and a generated name per language. `SCOPED_TRACE` already puts the language name on each failure, so the lambda gives what is needed with less machinery.

The ASSERT on `source` deserves different treatment. A number that English lacks leaves one entry without a counterpart, but the entries after it can still be compared. I report it with `ADD_FAILURE` and continue with the next entry, keeping the same message. The placeholder comparison after it still never sees a null `source`.

That choice has a consequence for the check on missing numbers. Today it compares `seen.size()` with the English count, and its comment argues that equal counts prove completeness because every entry was found in English. Once the loop goes on past an unknown number, that argument no longer holds. So I look for each English number in `seen` and name the ones that are absent, and I keep the size comparison beside it.

Take a Chinese table that holds an extra number 900 and lacks 72, with the same count as English. Under the present lines the test ends at 900, and neither the missing 72 nor any other language is mentioned. Under the new lines the run reports that 900 is not in the English table, then that 72 is missing, and goes on to Czech. The sizes match in this case, which is exactly why the direct lookup is needed.

The other early stop is harsher. The page text test and the translator test both call `FindString(glid)->Text()` directly, while `FindString` gives `nullptr` for a number that is not there. A missing entry is then undefined behaviour, most likely a crash that takes the rest of the test program with it. A small helper, `TextOf`, turns it into an ordinary failure naming the number and the table's file, and returns an empty string so the caller can go on.

Suppose the German table built into the program lacks 12. Today the comparison in the translator test dereferences null. With `TextOf`, the failure says that GLID 12 is not in brwiGerman.txt. `TranslateText` hands back the English wording when the target lacks the number, so the comparison fails as well, now with the number attached. An empty string cannot be mistaken for a real entry, because a string with a blank text is a format error in these tables.

The translator test also says less than it seems to. It checks the wording of the standard numbers, but a new translator is meant to hold the full standard lines of each language, including the toolkit's own messages. I compare `Lines()` of each table with `StandardTableLines` and expect `LinesDifferFromStandard()` to be false. The second matters on its own, since a project stores a table's lines only when that function says they differ.

Translation has a second route, by number, used for controls that carry a GLID, and this test exercises only the route by wording. I run `TranslateByGLID` over every English entry rather than over `kStandardGlids`. Numbers are safe for that, while wording is not: two English entries could share a text and differ in translation, and the lookup takes the first. The default passed in is a phrase that should match no table text, so a fallback shows up as a mismatch.

The target language also has a path that needs a test here. A new translator starts with `blUser`, which means the table of the Windows user default language. For each language I build a fresh `SiteRoot`, set its `lang_id` before creating the translator, and expect `TargetLanguage()` to be that language's own table. For German, assuming its identifier is 0x0407, the translator must land on the German table without anyone calling `SetTranslateIntoLanguage`. A fresh root per language avoids relying on when the translator asks for the identifier.

Name and identifier lookup belong in the same sweep. `LanguageByName` accepts the table name, the property name and the value name, so I try all three for each language, taking the value name from `kBrwlLanguageInfo` by ordinal. `LanguageOfLangId` must return the language whose traits list the identifier. I also pin the boundary: the enumeration has one value more than there are tables, and that value is `blUser`, which has neither traits nor a standard text.

None of this touches the program, and the expectations follow from its documented behaviour, so the new checks should hold as things stand. The existing threshold of more than 25 differing texts stays, as do the messages that name an unknown number or an untranslated language. The opening comment needs to mention the wider coverage and the fact that a fault in one table no longer hides the others.

@@ -1,7 +1,9 @@
 // The standard tables shipped with the toolkit: every file parses, holds
 // every number of the standard pages and every number of the English table,
 // keeps the English text's placeholders, fits the 255-character limit, and
-// is the table a new translator starts with.
+// is the table a new translator starts with. Each language is also reached
+// by its names and its Windows language identifier. A fault in one table
+// does not keep the other tables from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   return out;
 }
 
+// The text of a number in a table. A missing number fails the test and gives "", which no entry
+// holds, so the caller can go on with the next number.
+std::string TextOf(const TLanguage& table, std::int32_t glid) {
+  const TLanguageString* entry = table.FindString(glid);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "GLID " << glid << " is not in " << table.TextFileName();
+    return std::string();
+  }
+  return entry->Text();
+}
+
 TEST(StandardTablesTest, EveryFileParsesAndMatchesTheEnglishTable) {
   TLanguage english(nullptr, blEnglish);
   english.Strings().LoadFromFile(TableFile(*TraitsOf(blEnglish)));
@@ -47,7 +60,8 @@
   // the other tables are compared against it.
   for (std::int32_t glid : kStandardGlids) EXPECT_NE(english.FindString(glid), nullptr) << glid;
 
-  for (const LanguageTraits& t : AllLanguages()) {
+  // A lambda, so that an ASSERT ends the checks of one table and not those of the tables after it.
+  const auto check_table = [&english](const LanguageTraits& t) {
     SCOPED_TRACE(std::string(t.name));
     TLanguage table(nullptr, t.language);
     ASSERT_NO_THROW(table.Strings().LoadFromFile(TableFile(t)));
@@ -58,15 +72,22 @@
       // insert returns false in .second for a number already seen, which marks a duplicate.
       EXPECT_TRUE(seen.insert(entry->GLID()).second) << "GLID " << entry->GLID() << " twice";
       const TLanguageString* source = english.FindString(entry->GLID());
-      ASSERT_NE(source, nullptr) << "GLID " << entry->GLID() << " is not in the English table";
+      // An unknown number has no text to compare with, but the entries after it still have.
+      if (source == nullptr) {
+        ADD_FAILURE() << "GLID " << entry->GLID() << " is not in the English table";
+        continue;
+      }
       // The placeholders must match in order as well as in number, so "%s %d" against "%d %s"
       // fails.
       EXPECT_EQ(Placeholders(entry->Text()), Placeholders(source->Text())) << "GLID " << entry->GLID();
       EXPECT_EQ(entry->Text(), TrimBlanks(entry->Text())) << "GLID " << entry->GLID();
     }
-    // Every entry was checked to exist in English and to appear only once. So equal counts mean no
-    // English number is missing.
-    EXPECT_EQ(seen.size(), english.StringEntries().size()) << "numbers are missing";
+    // An extra number could make up for a missing one in the counts, so each English number is
+    // looked for by itself as well.
+    for (const auto& entry : english.StringEntries()) {
+      EXPECT_TRUE(seen.contains(entry->GLID())) << "GLID " << entry->GLID() << " is missing";
+    }
+    EXPECT_EQ(seen.size(), english.StringEntries().size()) << "not as many numbers as in English";
     // No text reached the limit, where it would have been cut.
     for (const std::string& line : table.Lines()) {
       // Blank lines and lines starting with '*' are skipped; the text is everything after the
@@ -77,7 +98,8 @@
       // CutToCharacters, so the comparison fails on it.
       EXPECT_EQ(CutToCharacters(text, kMaxLanguageStringLength), text) << line;
     }
-  }
+  };
+  for (const LanguageTraits& t : AllLanguages()) check_table(t);
 }
 
 TEST(StandardTablesTest, TheStandardPagesTextsAreTheEnglishEntries) {
@@ -90,7 +112,7 @@
   TLanguage english(nullptr, blEnglish);
   // The built-in lines here, not the file, so this checks what the program itself carries.
   english.SetStrings(StandardTableLines(blEnglish));
-  for (const auto& [glid, text] : page_texts) EXPECT_EQ(english.FindString(glid)->Text(), text);
+  for (const auto& [glid, text] : page_texts) EXPECT_EQ(TextOf(english, glid), text) << "GLID " << glid;
 }
 
 TEST(StandardTablesTest, ANewTranslatorTranslatesEveryStandardTextIntoEachLanguage) {
@@ -98,14 +120,19 @@
   auto* translator = Create<TTranslator>(&root);
   TLanguage& english = translator->Table(blEnglish);
   for (const LanguageTraits& t : AllLanguages()) {
+    SCOPED_TRACE(std::string(t.name));
+    // The whole table must be the standard one, not just the texts of the standard pages.
+    const TLanguage& target = translator->Table(t.language);
+    EXPECT_EQ(target.Lines(), StandardTableLines(t.language));
+    EXPECT_FALSE(target.LinesDifferFromStandard());
     translator->SetTranslateIntoLanguage(t.language);
     int differing = 0;
     for (std::int32_t glid : kStandardGlids) {
-      std::string english_text = english.FindString(glid)->Text();
+      std::string english_text = TextOf(english, glid);
       // Each English standard text is looked up by wording and must come out as that language's
       // entry for the same number.
       std::string translated = translator->TranslateText(blEnglish, english_text);
-      EXPECT_EQ(translated, translator->Table(t.language).FindString(glid)->Text());
+      EXPECT_EQ(translated, TextOf(target, glid)) << "GLID " << glid;
       // Counts the texts that changed. For every language but English, more than 25 of the 32
       // standard texts must differ from English.
       differing += translated != english_text;
@@ -113,7 +140,42 @@
     if (t.language != blEnglish) {
       EXPECT_GT(differing, 25) << t.name << " looks untranslated";
     }
+    // The other route goes by number, as for a control that carries a GLID. Every English entry
+    // takes it here, the toolkit's own messages included.
+    for (const auto& entry : english.StringEntries()) {
+      const std::int32_t glid = entry->GLID();
+      EXPECT_EQ(translator->TranslateByGLID(glid, "(no such number)"), TextOf(target, glid)) << "GLID " << glid;
+    }
   }
+}
+
+TEST(StandardTablesTest, ANewTranslatorFollowsTheUserLanguageToItsTable) {
+  constexpr std::int32_t kCancelGlid = 6;
+  for (const LanguageTraits& t : AllLanguages()) {
+    SCOPED_TRACE(std::string(t.name));
+    SiteRoot root;
+    root.lang_id = t.lang_id;
+    // No target is set: a new translator starts with blUser, which must lead to this table.
+    auto* translator = Create<TTranslator>(&root);
+    EXPECT_EQ(translator->TranslateIntoLanguage(), blUser);
+    const TLanguage& expected = translator->Table(t.language);
+    EXPECT_EQ(translator->TargetLanguage(), &expected);
+    EXPECT_EQ(translator->TranslateText(blEnglish, "Cancel"), TextOf(expected, kCancelGlid));
+  }
+}
+
+TEST(StandardTablesTest, EveryLanguageIsFoundByItsNamesAndItsLangId) {
+  for (const LanguageTraits& t : AllLanguages()) {
+    SCOPED_TRACE(std::string(t.name));
+    EXPECT_EQ(LanguageByName(t.name), t.language);
+    EXPECT_EQ(LanguageByName(t.property), t.language);
+    EXPECT_EQ(LanguageByName(kBrwlLanguageInfo.names[static_cast<std::size_t>(t.language)]), t.language);
+    EXPECT_EQ(LanguageOfLangId(t.lang_id), t.language);
+  }
+  // blUser is the one value of the enumeration without a table.
+  EXPECT_EQ(AllLanguages().size() + 1, kBrwlLanguageInfo.names.size());
+  EXPECT_EQ(TraitsOf(blUser), nullptr);
+  EXPECT_TRUE(StandardTableText(blUser).empty());
 }
 
 TEST(StandardTablesTest, OnlyHebrewIsWrittenRightToLeft) {
